When the archive bytes of a fresh program stop matching the expected ones, the failure compares two long byte strings and does not say which part of the program is wrong. Whoever reads it has to work out from part sizes whether the name, the effect part, a microphone, a music input or an output differs. The failure should name that part and the place inside it.

FreshProgramArchiveBytes builds 6512 expected bytes and compares them with the stored program through FirstDifference, which returns an empty string on a match. That function receives only the two byte strings, so it cannot know where one channel ends and the next begins. The test does know this while it builds the expectation, because it appends the name, the effect part, three microphones, two music inputs and eight outputs in turn, but it throws the boundaries away. The only trace of them is the size comment, from which a reader has to redo the sums.

I record the end of each part from expected.size() as soon as the part is appended, and on failure I look up the first differing offset in that list. Writing the sizes 11, 362, 562 and so on into a table would also work, but it would repeat the layout a second time and go stale when a part changes length. Splitting the comparison into one check per part would give names too, but one missing byte would then make every later part fail as well. The existing check therefore stays as it is and only gains a message.

The labels need care. The names array holds Out3 and Out4 twice, so the archived output names would be ambiguous. I label channels by their index instead, which is also the index that GetMic, GetMusic and GetOutput take. The offset is counted from the start of the part, name text included, so it can be followed directly through the helper that writes that part.

Take a stored archive whose first wrong byte is at offset 1000. The name ends at 11, the effect part at 373, the first microphone at 935 and the second at 1497. Today the failure carries only what FirstDifference reports for the whole archive; with the new message it also says that the first difference is in microphone 1, byte 65. If the stored archive breaks off after 20 matching bytes, the scan stops at offset 20 and the message names the effect part, byte 9. If all 6512 bytes match and more follow, no recorded part contains the offset, so the message says that the difference is past the last part.

I store the archive in a local string so that the check and its message look at the same bytes. The message is built only when the expectation fails, so a passing run never exercises the lookup, and it is worth checking once by altering an expected byte locally. What the test pins down is unchanged: the total of 6512 bytes and equality over the whole archive. The new code uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/Filter.h"
@@ -345,26 +348,55 @@
   Band(b, 4, lowPass, lowPass, 10);
 }
 
+// The parts of an expected archive in order, each with the offset just past its last byte.
+using PartEnds = std::vector<std::pair<std::string, size_t>>;
+
+// Names the part that holds the first differing byte of two archives, and the byte's offset from
+// the start of that part. An archive that breaks off differs at the first byte it lacks.
+std::string DifferingPart(const std::string& actual, const std::string& expected, const PartEnds& parts) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t start = 0;
+  for (const auto& part : parts) {
+    if (at < part.second) return "first difference in " + part.first + ", byte " + std::to_string(at - start);
+    start = part.second;
+  }
+  return "first difference past the last part";
+}
+
 TEST(KTV_Data, FreshProgramArchiveBytes) {
   ExpectedBytes expected;
+  PartEnds parts;
+  // Channels are labelled by index, since two pairs of outputs share their names.
+  const auto endPart = [&](const std::string& label) { parts.emplace_back(label, expected.size()); };
   expected.text("NewProgram");
+  endPart("the name");
   EffectPart(expected);
-  Mic(expected, "MIC1");
-  Mic(expected, "MIC2");
-  Mic(expected, "C");
+  endPart("the effect part");
+  const char* mics[] = {"MIC1", "MIC2", "C"};
+  for (int i = 0; i < 3; ++i) {
+    Mic(expected, mics[i]);
+    endPart("microphone " + std::to_string(i));
+  }
   Music(expected, "Music1");
+  endPart("music input 0");
   Music(expected, "Music2");
+  endPart("music input 1");
   const char* names[] = {"Out1", "Out2", "Out3", "Out4", "Out3", "Out4", "SR", "SW"};
   // Each output's group is its own index, and only output 7 gets the subwoofer frequencies and the
   // 500 low-pass.
-  for (int i = 0; i < 8; ++i) Output(expected, names[i], i, i == 7);
+  for (int i = 0; i < 8; ++i) {
+    Output(expected, names[i], i, i == 7);
+    endPart("output " + std::to_string(i));
+  }
   // The name takes 11 bytes and the effect part 362. The microphones take 562 + 562 + 559 = 1683,
   // the two music inputs 2 * 306 = 612, and the outputs 8 * 476 + 36 name bytes = 3844. The total
   // is 6512.
   ASSERT_EQ(expected.size(), 6512u);
   CKTV_Data data;
   // FirstDifference returns an empty string when the two byte strings match.
-  EXPECT_EQ(FirstDifference(Stored(data), expected.str()), "");
+  const std::string stored = Stored(data);
+  EXPECT_EQ(FirstDifference(stored, expected.str()), "") << DifferingPart(stored, expected.str(), parts);
 }
 
 TEST(KTV_Data, FreshEffectSetArchiveBytes) {
